The save reader's nesting limit is tested with a single stream: 100000 objects inside one another with no end record. That shows runaway nesting is refused, but not that moderate nesting still loads, that arrays count towards the limit as the header says, or that objects lying side by side do not. A reader with a far too small limit could turn away good files unnoticed. Please cover nesting at half and at twice the documented limit, mixing arrays and objects, as well as many objects and several nested values in one file.

The refusal table builds its deep stream with a loop that runs to 100000. Each pass writes a class record "Deep" whose only member is the next object, and the expected message contains "objects nested too deep". The stream has no end record. It is a good check against exhausting the stack, but it says little about where the limit lies. NrbfFormat.h declares kMaxDepth as 64 and states that nested objects and arrays deeper than this are refused.

A limit can be wrong in two directions, and this stream looks at one of them. With 100000 levels, a reader that stops at 64, at 8 or at 5000 gives the same answer. If somebody lowered the limit by mistake, this case would still pass, while a valid file with some nested data in an unknown member would no longer load. I want one input that must be accepted and one that must be refused, both derived from kMaxDepth.

The second gap is arrays. The header names them next to objects, but the deep stream contains class records and no array. A reader that counts depth for classes and forgets it for arrays would pass. I therefore build the nested value from one-element object arrays and objects by turns, with a null at the bottom. I choose this mix over arrays directly inside arrays because an array as a member value and an object as an array element are both ordinary content for this reader. Whether it also takes an array written inline inside another array would still have to be checked.

AppendNested writes such a value into a builder, and FileWithNested wraps it in a complete save: a root with an unknown member Extra that holds the value, and then the coins, 77. The coins come after Extra on purpose. If the reader loses its place inside the nested data, the coins come out wrong or the restore fails, so the accepted case checks more than the absence of an error.

For the accepted case, FileWithNested(Nrbf::kMaxDepth / 2) writes 32 levels, with ids 3 to 34, and the root makes the total 33. That is well under 64, so the restore has to yield coins 77, zeros for the absent numbers, false for the first-play flag and no upgrade counts. In the present tests, the deep stream cannot tell a limit of 64 from a limit of 8. With this case, a limit of 8 makes ExpectRecord fail at its check that the restore produced data.

For the refused side, FileWithNested(2 * Nrbf::kMaxDepth) writes 128 levels, 64 arrays and 64 objects, and ends properly with the coins and an end record. Unlike the 100000-level stream, it has no other fault, so depth is the only reason to refuse it. A further case puts the same 128 levels at the top level, after a root that is already complete. There the objects alone are 64 deep, which is not deeper than kMaxDepth, so that refusal depends on arrays being counted too. It also shows that a good record earlier in the stream does not excuse what follows it.

I do not test at exactly 64 or 65 levels. The header does not say whether the root counts as the first level, and the reader's own choice would have to be checked before a test fixes it. Half and twice the limit follow from the documented rule either way. Because both are computed from the constant, they also move with it if the limit is ever changed.

The opposite mistake is a counter that goes up on entering an object and never comes back down. It would refuse files with many objects, however flat they are. A separate test covers this with an array of 128 small objects side by side in Extra, followed by coins 5, and then four separate values of 32 levels each at the top level. None of these comes near the limit in depth, but together they hold far more than 64 objects. The record must still be restored with coins 5.

Ids need some care, because the reader has to keep objects apart by id. In the flat test the array takes id 3 and its elements take 4 to 131. The four nested values start at 132 and are spaced kMaxDepth apart, while each uses only half that many ids, so they cannot collide. Library 2 and root 1 stay clear of all of these.

For the expected message I use the fragment "nested too deep" in the new refusals. The existing case fixes the full wording for objects, and I expect the reader to use the same text for arrays, but that is probable rather than certain. The shorter fragment still ties the refusal to depth and not to some other fault. The 100000-level case keeps its stricter text and stays as it is, since it guards against deep recursion. The comment at the top of the file should mention nesting too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The save file's bytes: what the writer emits, which layouts the reader
-// accepts, and how it refuses broken or hostile input.
+// accepts, how deep they may nest, and how it refuses broken or hostile input.
 #include "data/NrbfFormat.h"
 
 #include "NrbfBuilder.h"
@@ -52,6 +52,28 @@
         // share those of the expected one.
         EXPECT_NE(d.UpgradeData(), expected.UpgradeData());
     }
+}
+
+// Appends one value that is `levels` deep: one-element arrays and objects by turns, each the only
+// content of the one around it, with a null at the bottom. Takes the ids from firstId upwards.
+void AppendNested(NrbfBuilder& b, int firstId, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        if (i % 2 == 0)
+            b.Byte(16).Int32(firstId + i).Int32(1);
+        else
+            b.Class(firstId + i, "Deep", {ObjectMember("Next")});
+    }
+    b.Null();
+}
+
+// A complete file whose unknown member Extra holds such a value. The coins, 77, come after it, so
+// they are right only if the reader kept its place.
+std::vector<uint8_t> FileWithNested(int levels) {
+    NrbfBuilder b;
+    b.Header().Library().Class(1, kUserData, {ObjectMember("Extra"), Primitive("Coins", 8)});
+    AppendNested(b, 3, levels);
+    b.Int32(77).End();
+    return b.bytes;
 }
 
 TEST(NrbfSave, WritesTheRecordSequenceOfDotNetsSerializer) {
@@ -198,6 +220,9 @@
              return b.bytes;
          },
          UserData::FromFields(200, true, -3, -2, 4000000, nullptr)},
+        {"an unknown member nested well within the depth limit",
+         [] { return FileWithNested(Nrbf::kMaxDepth / 2); },
+         UserData::FromFields(0, false, 0, 0, 77, nullptr)},
         {"absent members read as zero; bytes after the end are not read",
          [&] {
              NrbfBuilder b;
@@ -380,6 +405,19 @@
              return b.bytes;
          },
          "objects nested too deep"},
+        // The next two streams are complete and well formed; their depth is the only fault.
+        {"an unknown member nested past the depth limit",
+         [] { return FileWithNested(2 * Nrbf::kMaxDepth); }, "nested too deep"},
+        {"a value nested past the depth limit after a good record",
+         [] {
+             NrbfBuilder b;
+             b.Header().Library().Class(1, kUserData, {Primitive("Coins", 8)}).Int32(3);
+             // Only every other level is an object, so the arrays have to count as well.
+             AppendNested(b, 3, 2 * Nrbf::kMaxDepth);
+             b.End();
+             return b.bytes;
+         },
+         "nested too deep"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +428,22 @@
         EXPECT_NE(restored.error.find(c.error), std::string::npos) << restored.error;
         EXPECT_EQ(restored.error.rfind("Unreadable save data: ", 0), 0u) << restored.error;
     }
+}
+
+TEST(NrbfRestore, LimitsTheDepthOfObjectsNotTheirNumber) {
+    constexpr int kCount = 2 * Nrbf::kMaxDepth;
+    NrbfBuilder b;
+    b.Header().Library().Class(1, kUserData, {ObjectMember("Extra"), Primitive("Coins", 8)});
+    // Extra: more objects than the limit has levels, but side by side in one array.
+    b.Byte(16).Int32(3).Int32(kCount);
+    for (int i = 0; i < kCount; ++i)
+        b.Class(4 + i, "Other.Thing", {Primitive("A", 8)}).Int32(i);
+    b.Int32(5);
+    // Each of these values is within the limit; their depths must not add up.
+    for (int i = 0; i < 4; ++i)
+        AppendNested(b, 4 + kCount + i * Nrbf::kMaxDepth, Nrbf::kMaxDepth / 2);
+    b.End();
+    ExpectRecord(Nrbf::Restore(b.bytes), UserData::FromFields(0, false, 0, 0, 5, nullptr));
 }
 
 TEST(NrbfRestore, HugeCountsCostNoMoreThanTheirBytes) {
